MoveInWordsForList mixes two jobs. While it is choosing words, it also keeps going back over the move list to find out which other moves would sound the same. A capture can walk the list three times, and the third walk asks something the second has already answered. The rule for which moves count as rivals is written out in several places, so it is hard to check or change safely. Please make the comparison with the list a single step that is settled before any wording starts. The sentences must stay exactly as they are today.

MoveInWordsForList has to say a move so that it cannot be confused with another legal move of the same list. For that it needs a few facts about the rest of the list: how many legal castlings there are, whether another piece of the same kind goes to the same square, and whether the same kind of capture exists elsewhere. At present it collects these facts in the middle of choosing words, each one at the point where it is needed.

The collection takes three different shapes. Castlings are counted by a loop of their own, which tests kMoveIllegal itself. Most other questions go through the generic lambda sameKindOther, which skips the move by its index, skips illegal moves and requires the same piece kind. The target square of a capture is decided by sameKindOther and then by a second, immediately invoked lambda, which has its own loop and its own test of kMoveIllegal. A reader who wants to know what counts as a rival has to compare all three.

The second lambda is also redundant. It looks for a legal capture with o.from equal to move.from, o.to different from move.to and the same captured kind. Any such record starts on the same square, so it has the same kind, and its different target means that it is not the record at index. The call of sameKindOther just before it already accepts that record, because it requires only a different target, a capture and the same captured kind. So whenever the lambda would answer true, the call before it has already done so.

The cost is easiest to see with a capture that has no rival. The test for the origin walks the whole list and finds nothing, the test for the target does the same, and then the extra lambda walks it a third time. A legal list holds at most 218 moves, so speed is not the main argument. What matters more is that the third walk suggests a special case that does not exist, and the next person to touch this code would have to work that out again.

I want one comparison, made before the wording, whose result is a small struct with a named field for each question. RivalsInList fills a ListRivals: castlings, sameTarget, sameCapture and captureElsewhere. The wording code then reads as a set of plain decisions, such as naming the origin if rivals.sameCapture is set. The rule for a rival is written once, in the loop, and the comment on each field says what it means.

The smallest alternative would be to delete the redundant lambda and leave the rest. That removes the dead question, but the castling loop and the two passes for a capture remain, and the facts stay scattered through the branches. Another way would be to turn sameKindOther into a free function template that still takes a predicate. That moves the code without giving the facts names, and each question would still cost a walk. Four fields are few enough that a struct is the simpler choice.

The order of the tests inside the loop matters. Illegal moves are skipped first, since none of the questions considers them. Castlings are counted next, before the move itself is left out, because the present count includes the move being worded: the side is named only when castlings is greater than 1. If I skipped the record at index first, a list with both castlings would give 1 and the side would no longer be named. Only after the count do I skip the move itself, origins off the board and pieces of another kind, just as sameKindOther does.

The three remaining fields keep the present conditions. sameTarget needs a different origin and the same target, and it does not ask whether the rival captures, because the present test does not ask either. sameCapture needs a different origin and a capture of the same kind of piece, whatever the square. captureElsewhere needs a different target and the same kind of capture, and it deliberately accepts a rival from the same origin, which is the case the redundant lambda was written for. The comparison of the captured kinds goes into TakeSameKind, which uses CapturedKindOf, so an en passant capture still counts as taking a pawn.

Take a white knight on c3 that can capture a pawn on d5 or a pawn on e4, with no other knight capturing a pawn, and word the capture on d5 with ownSide true and the piece name wanted. Today the origin test finds no different origin, so c3 is not named. The target test then finds the capture on e4, so d5 is named. In row/key1/key2 form the words are 20/4/1, 31/5/1, 32/0/1 and 105/51/1. With the struct, the e4 record leaves sameCapture false because its origin is the same, and it sets captureElsewhere because its target differs. The same four rows come out in the same order.

Now let the second pawn capture belong to another knight, on f3 taking a pawn on e5, while the c3 knight has only the capture on d5. The f3 record differs in both origin and target, so today both tests succeed and both c3 and d5 are named: 32/0/1 and 105/82/1 stand before 31/5/1, and 32/0/1 and 105/51/1 follow it. The new loop sets both sameCapture and captureElsewhere from that one record, so the text is again the same. One of the two squares would be enough for a listener here, but shortening the sentence would be a change of text, and I leave that alone.

For castling, the only difference is where the count comes from. With both castlings legal, castlings is 2, so queen-side castling gets form 2, and the key is 12 when ownSide is false. With one legal castling the form is 0. An illegal castling in the list is still not counted. The walk happens before the castling branch now, so castling moves also go through the comparison of pieces. That only fills fields which this branch ignores.

The new walk always reads the whole list, whereas sameKindOther stops at its first match. For a quiet move whose rival stands early in the list this means slightly more work, and for a capture without a rival it means a third of the passes. For a quiet move TakeSameKind returns on its first test, so the board is not read for captured pieces. I consider that a fair trade for having one loop, and an early exit would need a condition covering all the fields at once, which is more code than it is worth.

The local lambda onSquare becomes AppendOnSquare beside the other word helpers. All of its calls pass 1 as the second key, so the parameter goes and the value sits in the helper. The lambda captured words, while the helper takes the string as its last argument, as AppendCheckWords does. The signature of MoveInWordsForList does not change, so the call in sentences.cpp, which passes the legal moves and mode == kModeAdvice, compiles and behaves as before.

A test should pin the cases where a mistake in the loop would show. These are a lone knight with two pawn captures, which names only the target; two knights that each take a different pawn, which names both squares; two knights that can reach the same empty square, which names the origin; and both castlings against one, where the key changes from 1 or 2 to 0. A list with an illegal rival is worth including as well, because the legality test now stands in one place and every field depends on it.

@@ -4,7 +4,7 @@
  * first, so an unusable one leaves the caller's string as it was. MoveInWords follows algebraic
  * notation, MoveWordsByStyle chooses between that and naming both squares, and MoveInWordsForList
  * compares a move with the rest of its list to add the origin or the target square where another
- * move would sound the same.
+ * move would sound the same; RivalsInList makes that comparison before any word is chosen.
  */
 #include "mentor/commentary/move_words.h"
 
@@ -45,6 +45,12 @@
     AppendWord(out, CommentaryText(kRowMoveCheck, 0, form));
 }
 
+// Names a square as a place: the "on" word, then the square.
+void AppendOnSquare(int square, std::string& out) {
+  AppendWord(out, CommentaryText(kRowOnWord, 0, 1));
+  AppendWord(out, CommentaryText(kRowSquareWords, square, 1));
+}
+
 bool UsableMove(const MoveRecord& move) {
   return move.flags != kMoveNotFound && OnBoard(move.from) && OnBoard(move.to);
 }
@@ -55,6 +61,52 @@
   // board.
   if ((move.flags & kMoveEnPassant) != 0 || board[move.to] == 0) return kPawn;
   return KindOf(board[move.to]);
+}
+
+// Whether both moves are captures of the same kind of piece, so that naming the captured piece
+// does not tell them apart.
+bool TakeSameKind(const Board88& board, const MoveRecord& a, const MoveRecord& b) {
+  return IsCaptureMove(a) && IsCaptureMove(b) &&
+         CapturedKindOf(board, a) == CapturedKindOf(board, b);
+}
+
+// What the legal moves of a list have in common with one move of it. Each field settles one
+// question about the words that move needs.
+struct ListRivals {
+  // The legal castlings in the list. The move itself is counted too when it is one of them.
+  int castlings = 0;
+  // Another piece of the same kind goes to the same square.
+  bool sameTarget = false;
+  // Another piece of the same kind takes the same kind of piece, on whatever square.
+  bool sameCapture = false;
+  // The same kind of piece can be taken on another square by a piece of the same kind, which may
+  // be the moving piece itself.
+  bool captureElsewhere = false;
+};
+
+// Compares moves[index] with the rest of its list in one walk. The index must be inside the list
+// and the move must start on an occupied square.
+ListRivals RivalsInList(const Board88& board, std::span<const MoveRecord> moves, int index) {
+  const std::size_t own = static_cast<std::size_t>(index);
+  const MoveRecord& move = moves[own];
+  const int kind = KindOf(board[move.from]);
+  ListRivals rivals;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const MoveRecord& other = moves[i];
+    if ((other.flags & kMoveIllegal) != 0) continue;
+    // Counted before the move itself is left out, because the count includes it.
+    if (IsCastling(other)) ++rivals.castlings;
+    // The move is left out by its index, so other moves of the same piece are still looked at.
+    if (i == own || !OnBoard(other.from) || KindOf(board[other.from]) != kind) continue;
+    const bool otherPiece = other.from != move.from;
+    const bool otherTarget = other.to != move.to;
+    if (otherPiece && !otherTarget) rivals.sameTarget = true;
+    if (TakeSameKind(board, move, other)) {
+      if (otherPiece) rivals.sameCapture = true;
+      if (otherTarget) rivals.captureElsewhere = true;
+    }
+  }
+  return rivals;
 }
 
 }  // namespace
@@ -237,67 +289,34 @@
   if (index < 0 || static_cast<std::size_t>(index) >= moves.size()) return;
   const MoveRecord& move = moves[static_cast<std::size_t>(index)];
   if (!UsableMove(move) || board[move.from] == 0) return;
+  const ListRivals rivals = RivalsInList(board, moves, index);
   std::string words;
   if (IsCastling(move)) {
     // The side is named only when the list holds more than one legal castling. With both
     // available, queen-side castling has form 2, and the key becomes 12 when ownSide is false.
-    int castlings = 0;
-    for (const MoveRecord& other : moves)
-      castlings += IsCastling(other) && (other.flags & kMoveIllegal) == 0;
-    const int form = castlings <= 1 ? 0 : (move.flags & kMoveKingCastle) ? 1 : 2;
+    const int form = rivals.castlings <= 1 ? 0 : (move.flags & kMoveKingCastle) ? 1 : 2;
     out += CommentaryText(kRowCastlingWords, form + (ownSide ? 0 : 10), 1);
     return;
   }
   const int kind = KindOf(board[move.from]);
   if (withPieceName) AppendWord(words, CommentaryText(kRowPiece, kind, 1));
-  // Asks whether some other legal move in the list, made by a piece of the same kind, passes the
-  // given test. The move itself is left out by its index, so other moves of the same piece are
-  // still looked at.
-  auto sameKindOther = [&](auto&& alike) {
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      const MoveRecord& other = moves[i];
-      if (static_cast<int>(i) == index || (other.flags & kMoveIllegal) != 0) continue;
-      if (!OnBoard(other.from) || KindOf(board[other.from]) != kind) continue;
-      if (alike(other)) return true;
-    }
-    return false;
-  };
-  auto onSquare = [&](int square, int key2) {
-    AppendWord(words, CommentaryText(kRowOnWord, 0, 1));
-    AppendWord(words, CommentaryText(kRowSquareWords, square, key2));
-  };
   if (IsCaptureMove(move)) {
     const int captured = CapturedKindOf(board, move);
     const int capturedColour = OtherSide(ColourOf(board[move.from]));
     // Another piece of the kind takes the same kind of piece: say which one.
-    if (sameKindOther([&](const MoveRecord& o) {
-          return o.from != move.from && IsCaptureMove(o) && CapturedKindOf(board, o) == captured;
-        }))
-      onSquare(move.from, 1);
+    if (rivals.sameCapture) AppendOnSquare(move.from, words);
     // With ownSide the key is the bare kind; otherwise the colour of the captured piece is added,
     // which selects a different entry.
     AppendWord(words,
                CommentaryText(kRowCaptureWords, (ownSide ? 0 : capturedColour) + captured, 1));
     // The same kind of piece can be taken elsewhere: say where.
-    if (sameKindOther([&](const MoveRecord& o) {
-          return o.to != move.to && IsCaptureMove(o) && CapturedKindOf(board, o) == captured;
-        }) ||
-        [&] {
-          for (const MoveRecord& o : moves) {
-            if (o.from == move.from && o.to != move.to && IsCaptureMove(o) &&
-                (o.flags & kMoveIllegal) == 0 && CapturedKindOf(board, o) == captured)
-              return true;
-          }
-          return false;
-        }())
-      onSquare(move.to, 1);
+    if (rivals.captureElsewhere) AppendOnSquare(move.to, words);
     if ((move.flags & kMoveEnPassant) != 0)
       AppendWord(words, CommentaryText(kRowEnPassantWords, 0, 1));
   } else {
     // The destination is named in any case, so only a rival heading for the same square calls for
     // the origin. With knights on b1 and f3 that can both go to d2, the starting square is added.
-    if (sameKindOther([&](const MoveRecord& o) { return o.from != move.from && o.to == move.to; }))
-      onSquare(move.from, 1);
+    if (rivals.sameTarget) AppendOnSquare(move.from, words);
     AppendWord(words, CommentaryText(kRowToWord, 0, 0));
     const bool plain = !twoForms || (move.flags & kMovePromotion) != 0;
     // A promotion keeps the plain variant because its own words still follow the square.
